Statement options negotiated with the agent, such as the rowset size, maximum length and cursor type, report their outcome through a return code, a separate flag and an output value. Each setter has to combine these correctly before it stores anything, and a wrong combination would store a value that the agent never settled on. Options 1050, 1052 and 1054 and the agent-only group also repeat the same handling of the agent's reply. Make each outcome explicit and interpret these replies in one place. Return codes, recorded error numbers and stored values must stay exactly as they are.

I start with Negotiate, because the awkwardness comes from there. It sends a value to the agent, and four things can happen: the agent accepts the value, it settles on another value that is then read back, it settles on another value but the read fails, or it refuses. The function squeezes these four outcomes into an SQLRETURN, a bool written through readBack and a uint64_t written through value. SQL_SUCCESS_WITH_INFO stands for two of them, and only readBack tells them apart.

Every setter that calls Negotiate therefore has to decode that encoding again, and each does so in its own way. SetRowsetSize tests for an error, or for a warning without readBack, and later chooses between value and settled by looking at rc once more. SetMaxLength returns early on success and then checks readBack. SetCursorField makes two conditional assignments and then tests both conditions again for the requested field. The SQL_MAX_ROWS and SQL_NOSCAN cases use two conditional assignments as well.

None of these is wrong today, as far as I can tell from working through the four outcomes. The weakness is that correctness depends on every setter remembering that a warning may come without a value. If a new setter stored settled on every SQL_SUCCESS_WITH_INFO, it would store 0 after a failed read, because settled starts at 0 and the failed read leaves no usable value in it. Nothing in the signature warns about that.

The same function has a second trap. It takes sent as an int32_t, while the setters keep the 64-bit value beside it. A caller has to narrow the value for the call and then remember to store the original rather than the narrowed copy. For the maximum rows, the stored value on acceptance is the full value the application passed, and I have to keep that.

My solution is to let Negotiate return one small struct, OptionOutcome, which holds an OptionReply with four named states and the value in effect. Settled() answers the only question most setters have, namely whether there is a value to store, and Result() gives the ODBC return code for the state. A setter then stores outcome.value when Settled() holds and returns outcome.Result(). The failed read gets its own name, kUnread, and no longer has to be inferred from a warning and a false flag.

I consider returning a std::optional value next to the return code, which would remove the bool. It still leaves two results that have to be read together, and SetMaxLength needs to know whether the agent accepted the value or replaced it, which an optional does not say. I also consider passing a store callback into Negotiate. That hides the assignment, and SetRowsetSize must move the old size to previousRowsetSize before it writes the new one, so the setters are easier to follow when they do their own storing.

Negotiate now takes the 64-bit value and narrows it itself for the cell it sends. On acceptance it returns the value as given, so stmt->maxRows still receives all 64 bits. The cursor fields are still cast to their own type in SetCursorField, and the rowset size is still cast to int32_t. The order inside Negotiate matters too: ERR_OPTION_CHANGED has to be recorded before StmtGetOption is called, because that recorded number is what makes the read go to the agent for options such as the cursor type. I keep that order and its comment.

Take a rowset size of 100 for which the agent settles on 50. At present Negotiate returns SQL_SUCCESS_WITH_INFO with readBack true and settled at 50, so rowsetSize becomes 50 and the call warns. With the new form the reply is kSubstituted with the value 50, Settled() holds, rowsetSize becomes 50, and Result() is SQL_SUCCESS_WITH_INFO. If the read fails instead, the present code returns the warning before it touches previousRowsetSize. The new code does the same, because Settled() is false for kUnread.

SetMaxLength needs the most care, because a raised value also warns when the agent accepts it. A request for 100 is sent as 8192. If the agent accepts, the present code stores 8192 and returns DiagWarn with ERR_OPTION_CHANGED. I store on Settled() first and then issue that warning only when the value was raised and the reply is kAccepted. If the agent answers 4096 instead, 4096 is stored and the warning that Negotiate already recorded stands. After a failed read the raised flag must not overwrite the read's error number, so the test names kAccepted and does not merely exclude a refusal.

The second group consists of options that are sent but whose replacement is not read back. Options 1050, 1052 and 1054 and the numbers that IsAgentGroup accepts each build a cell, call Send, return success on 0, warn on ERR_OPTION_CHANGED and map the remaining numbers. This sequence appears three times in StmtSetOption. I move it into one helper, SendOnly, whose SQL_SUCCESS means that the agent accepted the value and the caller may store it.

The error mapping differs slightly between them, and this is where a careless merge would change results. For 1050 any other number becomes ERR_BAD_OPTION. For 1052, 1054 and the agent group only ERR_NOT_CAPABLE becomes ERR_BAD_OPTION, and any other number passes through as it came. SendOnly therefore takes an optional otherError, in the same sense as Negotiate has it, and only 1050 passes one. ERR_OPTION_CHANGED is tested before otherError, so 1050 still warns on a changed option and compareMode keeps its former value.

I do not merge SendOnly into Negotiate with a switch that suppresses the read. Negotiate would then need a fifth outcome for a changed value that nobody asked for, and the setters would again have to know which outcomes can occur for their option. StmtSetOption probably has other options with their own rules for the agent's reply, and I leave those alone, since folding them in would need further parameters for a single user each.

Nothing outside these functions has to change. Everything I add sits in the unnamed namespace, and StmtSetOption keeps its signature, which matters because it is also the path for connection-level statement options and for descriptor array-size writes. The setters call Negotiate without an error argument where they passed 0 before, so a refused rowset size, maximum length, maximum rows or no-scan still records the agent's own number, while the cursor fields still record ERR_BAD_OPTION.

A test should drive a fake agent through the four outcomes for one option of each setter and check the return code, the recorded number and the stored field together. The failed read deserves particular attention: the call must warn and the field must keep its old value. For the maximum length I would check acceptance and substitution of a raised 100. For the options without a read, ERR_NOT_CAPABLE and one other number on 1050 and 1052 would pin down the difference in their mapping.

@@ -21,6 +21,34 @@
 inline constexpr uint64_t kMaxLengthFloor = 8192;  // smaller non-zero SQL_MAX_LENGTH values are raised
 
 const AgentOps &Ops(const OdbcStmt *stmt) { return *stmt->holder->table; }
+
+// What the agent did with a value offered for negotiation.
+enum class OptionReply : uint8_t {
+  kAccepted,     // it took the value as sent
+  kSubstituted,  // it settled on another value, which was read back; ERR_OPTION_CHANGED is recorded
+  kUnread,       // it settled on another value, but the read failed; the read's error is recorded
+  kRefused,      // it took no value; the error is recorded
+};
+
+// The outcome of one negotiation (see Negotiate). A setter stores the value when Settled() holds
+// and returns Result(); it never has to infer the outcome from a return code.
+struct OptionOutcome {
+  OptionReply reply;
+  uint64_t value;  // the value in effect; 0 and without meaning unless Settled()
+
+  bool Settled() const { return reply == OptionReply::kAccepted || reply == OptionReply::kSubstituted; }
+
+  // A changed option warns whether or not the agent's value could be read.
+  SQLRETURN Result() const {
+    switch (reply) {
+      case OptionReply::kAccepted: return SQL_SUCCESS;
+      case OptionReply::kSubstituted:
+      case OptionReply::kUnread: return SQL_SUCCESS_WITH_INFO;
+      case OptionReply::kRefused: break;
+    }
+    return SQL_ERROR;
+  }
+};
 
 // The options sent under their agent code and never stored.
 bool IsAgentGroup(uint32_t n) {
@@ -49,6 +77,19 @@
   return Ops(stmt).DRV_SetOption(stmt->agentStmt, AgentCode(option), cell);
 }
 
+// Sends a value whose replacement is not read back. SQL_SUCCESS means that the agent accepted the
+// value, and only then may the caller store it. A changed option warns. Any other reply is an
+// error: otherError when it is given, else the agent's number, with ERR_NOT_CAPABLE reported as
+// ERR_BAD_OPTION.
+SQLRETURN SendOnly(OdbcStmt *stmt, uint16_t option, uint64_t value, int32_t otherError = 0) {
+  int32_t cell = static_cast<int32_t>(value);
+  const int32_t rc = Send(stmt, option, &cell);
+  if (rc == 0) return SQL_SUCCESS;
+  if (rc == ERR_OPTION_CHANGED) return DiagWarn(stmt, ERR_OPTION_CHANGED);
+  if (otherError != 0) return DiagFail(stmt, otherError);
+  return DiagFail(stmt, rc == ERR_NOT_CAPABLE ? ERR_BAD_OPTION : rc);
+}
+
 // Asks the agent for a 4-byte value. The output is zeroed beforehand, so it holds a defined value
 // whatever the agent writes. The reported length is not looked at.
 int32_t ReadAgent(OdbcStmt *stmt, uint16_t option, int32_t *out) {
@@ -57,26 +98,26 @@
   return Ops(stmt).DRV_GetInfo(stmt->agentStmt, AgentCode(option), out, 4, &length);
 }
 
-// One negotiation: SQL_SUCCESS keeps the value sent; SQL_SUCCESS_WITH_INFO
-// with *readBack set keeps the agent's value (75 on the statement);
-// SQL_SUCCESS_WITH_INFO with *readBack false keeps nothing (the read's error
-// on the statement); SQL_ERROR with otherError (or the agent's number when
-// otherError is 0).
-SQLRETURN Negotiate(OdbcStmt *stmt, uint16_t option, int32_t sent, int32_t otherError, uint64_t *value,
-                    bool *readBack) {
-  *readBack = false;
+// One negotiation. The value is sent in 32 bits, and an accepted value is returned as it was
+// given, in all 64. A changed value is read back from the agent. A refusal records otherError, or
+// the agent's number when otherError is 0.
+OptionOutcome Negotiate(OdbcStmt *stmt, uint16_t option, uint64_t value, int32_t otherError = 0) {
   // The agent gets a copy, and this cell is not consulted afterwards: a changed value is fetched
   // through StmtGetOption instead.
-  int32_t cell = sent;
+  int32_t cell = static_cast<int32_t>(value);
   const int32_t rc = Send(stmt, option, &cell);
-  if (rc == 0) return SQL_SUCCESS;
-  if (rc != ERR_OPTION_CHANGED) return DiagFail(stmt, otherError != 0 ? otherError : rc);
+  if (rc == 0) return {OptionReply::kAccepted, value};
+  if (rc != ERR_OPTION_CHANGED) {
+    DiagFail(stmt, otherError != 0 ? otherError : rc);
+    return {OptionReply::kRefused, 0};
+  }
   // The number must be set before the read below. StmtGetOption takes a recorded
   // ERR_OPTION_CHANGED as the signal to ask the agent; without it, options such as the cursor type
   // would answer with the stored field, which still holds the old value.
   stmt->errorNumber = ERR_OPTION_CHANGED;
-  if (StmtGetOption(stmt, option, value) == SQL_SUCCESS) *readBack = true;
-  return SQL_SUCCESS_WITH_INFO;
+  uint64_t settled = 0;
+  if (StmtGetOption(stmt, option, &settled) != SQL_SUCCESS) return {OptionReply::kUnread, 0};
+  return {OptionReply::kSubstituted, settled};
 }
 
 bool ForwardOnly(const OdbcStmt *stmt) { return stmt->cursorState.cursorType == CS_FORWARD_ONLY; }
@@ -92,18 +133,16 @@
   if (ForwardOnly(stmt) && stmt->state == STMT_STATE_ACTIVE && cs.rowsetSize == 1 && HandingOutBlock(stmt)) {
     return DiagWarn(stmt, ERR_OPTION_CHANGED);
   }
-  uint64_t settled = 0;
-  bool readBack = false;
-  const SQLRETURN rc = Negotiate(stmt, 9, static_cast<int32_t>(value), 0, &settled, &readBack);
+  const OptionOutcome outcome = Negotiate(stmt, 9, value);
   // With neither the sent value accepted nor the agent's value read back, there is nothing
   // trustworthy to store, so the fields below stay untouched.
-  if (rc == SQL_ERROR || (rc == SQL_SUCCESS_WITH_INFO && !readBack)) return rc;
+  if (!outcome.Settled()) return outcome.Result();
   cs.previousRowsetSize = cs.rowsetSize;
-  // For example, 100 is sent and the agent settles on 50: rc is SQL_SUCCESS_WITH_INFO, settled is
-  // 50, and rowsetSize becomes 50 while previousRowsetSize keeps the size before the call.
-  cs.rowsetSize = static_cast<int32_t>(rc == SQL_SUCCESS ? value : settled);
+  // For example, 100 is sent and the agent settles on 50: outcome.value is 50, and rowsetSize
+  // becomes 50 while previousRowsetSize keeps the size before the call.
+  cs.rowsetSize = static_cast<int32_t>(outcome.value);
   cs.flags = static_cast<uint16_t>(cs.flags | CSF_ROWSET_SIZE_CHANGED);
-  return rc;
+  return outcome.Result();
 }
 
 // Sets the length limit, where 0 is passed on unraised. The active-state check follows the
@@ -122,17 +161,13 @@
   // without a warning.
   const bool raised = value > 0 && value < kMaxLengthFloor;
   if (raised) value = kMaxLengthFloor;
-  uint64_t settled = 0;
-  bool readBack = false;
-  const SQLRETURN rc = Negotiate(stmt, 3, static_cast<int32_t>(value), 0, &settled, &readBack);
-  if (rc == SQL_SUCCESS) {
-    stmt->maxLength = value;
-    return raised ? DiagWarn(stmt, ERR_OPTION_CHANGED) : SQL_SUCCESS;
-  }
-  // The agent's own choice is stored as it is, even below the floor. Negotiate has already
-  // recorded the warning, so rc is returned unchanged.
-  if (readBack) stmt->maxLength = settled;
-  return rc;
+  const OptionOutcome outcome = Negotiate(stmt, 3, value);
+  // The agent's own choice is stored as it is, even below the floor.
+  if (outcome.Settled()) stmt->maxLength = outcome.value;
+  // Only an accepted value still needs the warning for having been raised. For every other reply
+  // Negotiate has already recorded the number, which must not be overwritten.
+  if (raised && outcome.reply == OptionReply::kAccepted) return DiagWarn(stmt, ERR_OPTION_CHANGED);
+  return outcome.Result();
 }
 
 // Options 6, 7, 8, 10: negotiated into a cursor-state field; other errors 27.
@@ -142,18 +177,16 @@
 // the one asked before this call.
 template <typename T, typename R = T>
 SQLRETURN SetCursorField(OdbcStmt *stmt, uint16_t option, uint64_t value, T *field, R *requested = nullptr) {
-  uint64_t settled = 0;
-  bool readBack = false;
-  const SQLRETURN rc = Negotiate(stmt, option, static_cast<int32_t>(value), ERR_BAD_OPTION, &settled, &readBack);
-  // At most one of these two assignments runs, because readBack is set only when rc is
-  // SQL_SUCCESS_WITH_INFO. After an error or a failed read the field keeps its former value.
-  if (rc == SQL_SUCCESS) *field = static_cast<T>(value);
-  if (readBack) *field = static_cast<T>(settled);
-  // Copied from the field after it was updated, so it holds the settled value rather than the raw
-  // argument. R exists because the requested field may have a different integer type from the
-  // field itself.
-  if (requested != nullptr && (rc == SQL_SUCCESS || readBack)) *requested = static_cast<R>(*field);
-  return rc;
+  const OptionOutcome outcome = Negotiate(stmt, option, value, ERR_BAD_OPTION);
+  // After an error or a failed read both fields keep their former values.
+  if (outcome.Settled()) {
+    *field = static_cast<T>(outcome.value);
+    // Copied from the field after it was updated, so it holds the settled value rather than the
+    // raw argument. R exists because the requested field may have a different integer type from
+    // the field itself.
+    if (requested != nullptr) *requested = static_cast<R>(*field);
+  }
+  return outcome.Result();
 }
 
 // --- Cursor sensitivity and scrollability -------------------------------------------
@@ -283,8 +316,6 @@
   // the fields follow what the agent accepted. Async enable, bind type and bookmark use are kept
   // locally without asking it.
   CursorState &cs = stmt->cursorState;
-  uint64_t settled = 0;
-  bool readBack = false;
   switch (option) {
     case SQL_QUERY_TIMEOUT: {
       // A value with the top bit set reads as negative and becomes 0: all 64 bits set is -1, so 0
@@ -305,19 +336,17 @@
       return DiagFail(stmt, rc);
     }
     case SQL_MAX_ROWS: {
-      const SQLRETURN rc = Negotiate(stmt, option, static_cast<int32_t>(value), 0, &settled, &readBack);
-      if (rc == SQL_SUCCESS) stmt->maxRows = value;
-      if (readBack) stmt->maxRows = settled;
-      return rc;
+      const OptionOutcome outcome = Negotiate(stmt, option, value);
+      if (outcome.Settled()) stmt->maxRows = outcome.value;
+      return outcome.Result();
     }
     case SQL_NOSCAN: {
       // Any non-zero value is reduced to 1 before it is sent, so the agent and the field see the
       // same flag.
-      const uint32_t flag = value != 0 ? 1 : 0;
-      const SQLRETURN rc = Negotiate(stmt, option, static_cast<int32_t>(flag), 0, &settled, &readBack);
-      if (rc == SQL_SUCCESS) stmt->noScan = flag;
-      if (readBack) stmt->noScan = static_cast<uint32_t>(settled);
-      return rc;
+      const uint64_t flag = value != 0 ? 1 : 0;
+      const OptionOutcome outcome = Negotiate(stmt, option, flag);
+      if (outcome.Settled()) stmt->noScan = static_cast<uint32_t>(outcome.value);
+      return outcome.Result();
     }
     case SQL_MAX_LENGTH: return SetMaxLength(stmt, value);
     case SQL_ASYNC_ENABLE: stmt->asyncEnable = value != 0 ? 1 : 0; return SQL_SUCCESS;
@@ -341,37 +370,23 @@
     }
     case SQL_USE_BOOKMARKS: cs.useBookmarks = value != 0 ? 1 : 0; return SQL_SUCCESS;
     case 1050: {
-      int32_t cell = static_cast<int32_t>(value);
-      const int32_t rc = Send(stmt, option, &cell);
-      if (rc == 0) {
-        cs.compareMode = static_cast<uint32_t>(value);
-        return SQL_SUCCESS;
-      }
       // On a changed option the call only warns: the agent's value is not read, and compareMode
       // keeps what it held before.
-      if (rc == ERR_OPTION_CHANGED) return DiagWarn(stmt, ERR_OPTION_CHANGED);
-      return DiagFail(stmt, ERR_BAD_OPTION);
+      const SQLRETURN rc = SendOnly(stmt, option, value, ERR_BAD_OPTION);
+      if (rc == SQL_SUCCESS) cs.compareMode = static_cast<uint32_t>(value);
+      return rc;
     }
     case 1052:
     case 1054: {
-      int32_t cell = static_cast<int32_t>(value);
-      const int32_t rc = Send(stmt, option, &cell);
-      if (rc == 0) {
+      const SQLRETURN rc = SendOnly(stmt, option, value);
+      if (rc == SQL_SUCCESS) {
         (option == 1052 ? cs.baseColumnAttr : cs.keyColumnAttr) = static_cast<uint32_t>(value);
-        return SQL_SUCCESS;
       }
-      if (rc == ERR_OPTION_CHANGED) return DiagWarn(stmt, ERR_OPTION_CHANGED);
-      return DiagFail(stmt, rc == ERR_NOT_CAPABLE ? ERR_BAD_OPTION : rc);
+      return rc;
     }
     default: break;
   }
-  if (IsAgentGroup(option)) {
-    int32_t cell = static_cast<int32_t>(value);
-    const int32_t rc = Send(stmt, option, &cell);
-    if (rc == 0) return SQL_SUCCESS;
-    if (rc == ERR_OPTION_CHANGED) return DiagWarn(stmt, ERR_OPTION_CHANGED);
-    return DiagFail(stmt, rc == ERR_NOT_CAPABLE ? ERR_BAD_OPTION : rc);
-  }
+  if (IsAgentGroup(option)) return SendOnly(stmt, option, value);
   return DiagFail(stmt, ERR_BAD_OPTION);  // 13, 14, 1048, 1049 and the unknown
 }
 
